When a compile is broken off, SQLite's journal or write-ahead log files can stay in the TEMP directory beside the scratch tables. Emptying the scratch tables should clear them too, even when the table itself is already gone, so that they never meet a newly made table.

The loop in EmptyScratchTables resolves one path per scratch table and deals with that file alone. If the file does not exist, the loop goes straight to the next table. If it exists and the session releases it, the loop removes it and warns when the removal fails. SQLite, however, names its companion files after the database file, with "-journal", "-wal" or "-shm" appended. A process that dies during a write can leave such a file behind, and nothing in this loop looks for it. SQLite pairs these files with a database by name only, so a leftover should not stay around for the next table of the same name.

The cleanup belongs in this function because it already runs after a project is opened and after it is closed. I prefer three fixed suffixes to a scan of the TEMP directory for names that begin like a table: the scan could catch files that have nothing to do with SQLite. A small helper can take the table's path, try each suffix, and warn in the same way as the loop does.

The order matters. While a table file remains, its journal may be needed to repair it, so the companions may go only after the table is deleted or known to be absent. A table that is in use, or whose removal fails, keeps its companions. The exists call also returns false when the lookup itself fails, so the error code has to be checked before the table counts as absent. Removing a companion that does not exist sets no error, so the usual case logs nothing new.

Take a directory that holds OBJECT.DB-journal but no OBJECT.DB. Today the loop continues and the journal stays; afterwards it is deleted. With both files present and the table idle, today only OBJECT.DB goes, and afterwards both go. A test should pin down these two cases, and also that a table held open keeps its journal.

@@ -45,6 +45,21 @@
     // The counter is stored with its high byte first: bytes 0, 0, 1, 2 give 258.
     return (std::uint32_t{header[24]} << 24) | (std::uint32_t{header[25]} << 16) |
            (std::uint32_t{header[26]} << 8) | header[27];
+}
+
+// What SQLite may leave beside a table file when a run is broken off: the rollback journal, the
+// write-ahead log and the log's index. SQLite pairs them with a table file by name only.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// For a table file that is gone: while it is there, SQLite may need them to repair it.
+void RemoveSideFiles(const fsys::path& tableFile) {
+    for (std::string_view suffix : kSideFileSuffixes) {
+        fsys::path side = tableFile;
+        side += suffix;
+        std::error_code ec;
+        fsys::remove(side, ec);
+        if (ec) log::Warning("The scratch file " + side.string() + " was not deleted: " + ec.message());
+    }
 }
 
 fsys::path StampFile(std::string_view tempDatabase, db::Session& session) {
@@ -119,7 +134,11 @@
     for (std::string_view table : kScratchTables) {
         const fsys::path file = session.ResolveTablePath(tempDatabase, table);
         std::error_code ec;
-        if (!fsys::exists(file, ec)) continue;
+        if (!fsys::exists(file, ec)) {
+            // After a failed look-up the table may still be there, so its side files stay.
+            if (!ec) RemoveSideFiles(file);
+            continue;
+        }
         // The session has to let go of the file before it is deleted; if it cannot, the loop goes
         // on with the other tables.
         if (!session.ReleaseFile(file)) {
@@ -128,6 +147,7 @@
         }
         fsys::remove(file, ec);
         if (ec) log::Warning("The scratch table " + file.string() + " was not deleted: " + ec.message());
+        else RemoveSideFiles(file);
     }
 }
 
